The decoding budget tests only try the default limits, and for a frame's sides they only try one that is too wide. Every test archive also holds copies of a single picture. A limit passed in by a caller could therefore be ignored, a too-tall frame accepted, or an archive with one oversized frame among good ones partly shown, and these tests would still pass. Please cover caller-set limits on frame count, side length, decoded bytes and file size, pictures and animations that are too tall, and archives mixing small and oversized frames. Existing cases and their memory checks must stay.

The budget is what stands between the program and a picture built to waste memory, so I start with what the tests say about it. `AnimationsBeyondItAreRefusedBeforeDecoding` calls `decode_picture_bytes(c.bytes)`, and `ArchivesStopInflatingAtIt` calls `decode_picture_bytes(c.zip, "x.zip")`. Neither call passes a `PictureBudget`, so both run on its default values.

The function does take a budget, though, and `PictureBudget` has four separate fields: `max_frames`, `max_side`, `max_decoded_bytes` and `max_file_bytes`. If the decoder compared against a constant instead of the field it was given, these two tests would not notice. A caller who asks for a tighter budget relies on that comparison.

The second gap is the direction of a frame. The side cases in the tables are a canvas 9000 wide and pictures 9000 and 8192 wide. `max_side` is documented as applying to either side, yet a check that looked only at the width would satisfy all of these cases. A PNG of 1 by 9000 pixels holds only 36000 bytes at four bytes a pixel, so the byte limit would not catch it either. Only the side limit can refuse it.

The third gap comes from `zip_of`. It writes the same bytes into each entry, so an archive is either wholly acceptable or made of entries that are all alike. The header promises that a picture beyond the budget is refused as a whole. The case that tests this promise is an archive with good frames and one bad one, where a careless decoder would return the good frames it already had, or skip the bad one. The present helper cannot build such an archive.

I therefore want a helper that takes a list of contents, one per entry. The body of `zip_of` already does everything needed except choose the bytes for each entry, so it becomes `zip_holding`, and `zip_of` turns into a call with a vector of equal items. Existing calls to `zip_of` keep their form and still get the same entry names and compression. `QByteArray` is implicitly shared, so repeating a 60 MB array five times in a vector copies no data.

One lifetime matters here. `zip_source_buffer` is called with a last argument of 0, so libzip does not own the memory, and it reads that memory when `zip_close` runs. In `zip_holding` the vector is a reference parameter that outlives the whole function body. The local `bytes` is only a reference into that vector, so the data is still there when the archive is written.

The two existing loops are identical except for the call to the decoder. Adding a third table with a budget would mean a third copy of the frame count check, the error check and the memory check. I prefer one `BudgetCase` struct with optional name, budget and drawn size, and one function, `check_against_budget`, that does what both loops do today. The optional members have default initialisers, so the rows of the animation table keep their three values.

I considered adding a budget column to each existing table instead. That would mix two questions: whether the default limits hold against costly input, and whether the caller's values are used. A separate test, `ACallersLimitsAreTheOnesHeldTo`, keeps its pictures small and its limits small, so a failure there points straight at the parameter. The memory comparison still applies to its refused cases through the shared function, but it is not the point of that test.

For the frame count I set `max_frames` to 3 and use an animation and an archive, each with three frames and then four. The four-frame animation on an 8 by 8 canvas shows the difference. Under the present call, which uses the default of 64 frames, it decodes to 4 frames. With the caller's budget the test expects 0 frames and the text in `refused`. I also raise the limit to 65 and expect 65 frames, because a decoder that applied both the caller's limit and a fixed one would pass the tighter cases alone.

Sides get the same treatment: 100 is accepted and 101 refused, in both directions, and a 9000-wide picture passes when the caller allows 9000. The header speaks of a picture beyond a limit, and the default table already accepts 8192, the default `max_side`, so an exact match being accepted is established behaviour for sides.

For decoded bytes I avoid the exact boundary, because nothing in the tables pins it down. A frame of 64 by 64 takes 16384 bytes at four bytes a pixel. The limit is three and a half frames, or 57344 bytes. Three frames need 49152 bytes and pass, while four need 65536 and are refused. The half frame also leaves room in case the decoder counts the archive entries' own few bytes. A single picture of 128 by 128 needs 65536 bytes too, which covers the limit without any animation or archive.

The drawn size needs one pair of cases. The header says that the budget counts frames at the size they were stored at, even when they are kept smaller. With `fit_within` at 8 by 8, four frames of 64 by 64 would take only 1024 bytes once scaled, yet they must still be refused under the 57344-byte limit. Three such frames must still come through.

File size can only be tested through `decode_picture_file`, so that case joins the file test. I write a small PNG and ask for it with a limit one byte below its size, which must give "file too large", and then with a limit equal to its size, which must give one frame. The order is deliberate. The header says that frames of recently decoded files are kept, and it does not say how a kept file meets a stricter budget later. Asking for the refusal first keeps the test clear of that question.

The mixed archives go into the existing archive table with the default budget. One has the 9000-wide frame after two small ones, the other has it before them. Both orders matter, since a decoder that fails on the first bad entry and one that returns what it has gathered so far differ only when good frames come first. In both cases the expectation is no frames at all and the usual refusal. The decoder itself needs no change for any of this, since each new expectation follows from what the header already promises.

@@ -76,13 +76,15 @@
     return bytes;
 }
 
-// An archive whose entries all hold `bytes`, compressed at the fastest level.
-QByteArray zip_of(const QByteArray& bytes, int entries) {
+// An archive with one entry for each of `contents`, in their order, compressed
+// at the fastest level.
+QByteArray zip_holding(const std::vector<QByteArray>& contents) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.zip");
     int err = 0;
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < int(contents.size()); ++i) {
+        const QByteArray& bytes = contents[size_t(i)];  // read at zip_close
         zip_source_t* src = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const zip_int64_t index = zip_file_add(archive, QStringLiteral("f%1.png").arg(i, 3, 10, QChar('0')).toUtf8(), src, 0);
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
@@ -91,6 +93,11 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// An archive whose entries all hold `bytes`.
+QByteArray zip_of(const QByteArray& bytes, int entries) {
+    return zip_holding(std::vector<QByteArray>(size_t(entries), bytes));
 }
 
 long peak_resident_mb() {
@@ -140,14 +147,32 @@
 
 const QString refused = QStringLiteral("picture exceeds the decoding budget");
 
+// A picture, what it is decoded with, and what must come of it.
+struct BudgetCase {
+    const char* what;
+    QByteArray bytes;
+    int frames;  // 0: refused
+    QString name{};
+    PictureBudget budget{};
+    QSize fit_within{};
+};
+
+// Decodes the picture: all its frames, or none, the refusal and little memory taken.
+void check_against_budget(const BudgetCase& c) {
+    const ResidentRise rise;
+    const DecodedPicture got = decode_picture_bytes(c.bytes, c.name, c.budget, c.fit_within);
+    EXPECT_EQ(int(got.frames.size()), c.frames) << c.what;
+    if (c.frames != 0) return;
+    EXPECT_EQ(got.error, refused) << c.what;
+    if (rise.usable()) {
+        EXPECT_LT(rise.mb(), kRefusalRiseLimitMb) << c.what << ": refused before the work, not after";
+    }
+}
+
 }  // namespace
 
 TEST(PictureBudget, AnimationsBeyondItAreRefusedBeforeDecoding) {
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        int frames;  // 0: refused
-    } cases[] = {
+    const BudgetCase cases[] = {
         {"300 frames on a 2000x2000 canvas", many_frame_gif(QSize(2000, 2000), 300), 0},
         {"65 frames", many_frame_gif(QSize(8, 8), 65), 0},
         {"64 frames", many_frame_gif(QSize(8, 8), 64), 64},
@@ -155,47 +180,62 @@
         {"a canvas 9000 wide", many_frame_gif(QSize(9000, 4), 2), 0},
         {"a picture 9000 wide", png_bytes(QSize(9000, 1)), 0},
         {"a picture 8192 wide", png_bytes(QSize(8192, 1)), 1},
-    };
-    for (const auto& c : cases) {
-        const ResidentRise rise;
-        const DecodedPicture got = decode_picture_bytes(c.bytes);
-        EXPECT_EQ(int(got.frames.size()), c.frames) << c.what;
-        if (c.frames == 0) {
-            EXPECT_EQ(got.error, refused) << c.what;
-            if (rise.usable()) {
-                EXPECT_LT(rise.mb(), kRefusalRiseLimitMb) << c.what << ": refused before the work, not after";
-            }
-        }
-    }
+        {"a canvas 9000 high", many_frame_gif(QSize(4, 9000), 2), 0},
+        {"a picture 9000 high", png_bytes(QSize(1, 9000)), 0},
+        {"a picture 8192 high", png_bytes(QSize(1, 8192)), 1},
+    };
+    for (const BudgetCase& c : cases) check_against_budget(c);
     EXPECT_LT(peak_resident_mb(), kResidentLimitMb);
 }
 
 TEST(PictureBudget, ArchivesStopInflatingAtIt) {
     const QByteArray big_frame = png_bytes(QSize(2400, 2400));  // 23 MB of pixels, a few KB of file
     const QByteArray bomb = zip_of(QByteArray(60 << 20, '\0'), 5);
-    const struct {
-        const char* what;
-        QByteArray zip;
-        int frames;
-    } cases[] = {
-        {"12 frames of 23 MB", zip_of(big_frame, 12), 0},
-        {"8 small frames", zip_of(png_bytes(QSize(64, 64)), 8), 8},
-        {"65 small frames", zip_of(png_bytes(QSize(4, 4)), 65), 0},
-        {"five entries of 60 MB of zeros", bomb, 0},
-        {"a picture 9000 wide", zip_of(png_bytes(QSize(9000, 2)), 1), 0},
-    };
-    for (const auto& c : cases) {
-        const ResidentRise rise;
-        const DecodedPicture got = decode_picture_bytes(c.zip, "x.zip");
-        EXPECT_EQ(int(got.frames.size()), c.frames) << c.what;
-        if (c.frames == 0) {
-            EXPECT_EQ(got.error, refused) << c.what;
-            if (rise.usable()) {
-                EXPECT_LT(rise.mb(), kRefusalRiseLimitMb) << c.what << ": refused before the work, not after";
-            }
-        }
-    }
+    const QByteArray small = png_bytes(QSize(4, 4));
+    const QByteArray wide = png_bytes(QSize(9000, 2));
+    const BudgetCase cases[] = {
+        {"12 frames of 23 MB", zip_of(big_frame, 12), 0, "x.zip"},
+        {"8 small frames", zip_of(png_bytes(QSize(64, 64)), 8), 8, "x.zip"},
+        {"65 small frames", zip_of(small, 65), 0, "x.zip"},
+        {"five entries of 60 MB of zeros", bomb, 0, "x.zip"},
+        {"a picture 9000 wide", zip_of(wide, 1), 0, "x.zip"},
+        // One frame beyond the budget refuses the good ones with it.
+        {"a picture 9000 wide after small ones", zip_holding({small, small, wide}), 0, "x.zip"},
+        {"a picture 9000 wide before small ones", zip_holding({wide, small, small}), 0, "x.zip"},
+    };
+    for (const BudgetCase& c : cases) check_against_budget(c);
     EXPECT_LT(peak_resident_mb(), kResidentLimitMb);
+}
+
+// The limits a caller gives are the ones that count, tighter or wider than the
+// default ones; each budget here sets one of them.
+TEST(PictureBudget, ACallersLimitsAreTheOnesHeldTo) {
+    const PictureBudget three_frames{.max_frames = 3};
+    const PictureBudget more_frames{.max_frames = 65};
+    const PictureBudget short_sides{.max_side = 100};
+    const PictureBudget long_sides{.max_side = 9000};
+    // Three and a half frames of 64x64 at four bytes a pixel.
+    const PictureBudget few_bytes{.max_decoded_bytes = 64 * 64 * 4 * 7 / 2};
+    const QByteArray frame = png_bytes(QSize(64, 64));
+    const BudgetCase cases[] = {
+        {"animation, 3 frames of 3", many_frame_gif(QSize(8, 8), 3), 3, "a.gif", three_frames},
+        {"animation, 4 frames of 3", many_frame_gif(QSize(8, 8), 4), 0, "a.gif", three_frames},
+        {"archive, 3 frames of 3", zip_of(frame, 3), 3, "a.zip", three_frames},
+        {"archive, 4 frames of 3", zip_of(frame, 4), 0, "a.zip", three_frames},
+        {"animation, 65 frames of 65", many_frame_gif(QSize(8, 8), 65), 65, "a.gif", more_frames},
+        {"100 wide of 100", png_bytes(QSize(100, 1)), 1, "a.png", short_sides},
+        {"101 wide of 100", png_bytes(QSize(101, 1)), 0, "a.png", short_sides},
+        {"100 high of 100", png_bytes(QSize(1, 100)), 1, "a.png", short_sides},
+        {"101 high of 100", png_bytes(QSize(1, 101)), 0, "a.png", short_sides},
+        {"9000 wide of 9000", png_bytes(QSize(9000, 1)), 1, "a.png", long_sides},
+        {"animation within the bytes", many_frame_gif(QSize(64, 64), 3), 3, "a.gif", few_bytes},
+        {"animation beyond the bytes", many_frame_gif(QSize(64, 64), 4), 0, "a.gif", few_bytes},
+        {"single picture beyond the bytes", png_bytes(QSize(128, 128)), 0, "a.png", few_bytes},
+        // Counted as stored, however small they are drawn.
+        {"drawn small, within the bytes", zip_of(frame, 3), 3, "a.zip", few_bytes, QSize(8, 8)},
+        {"drawn small, beyond the bytes", zip_of(frame, 4), 0, "a.zip", few_bytes, QSize(8, 8)},
+    };
+    for (const BudgetCase& c : cases) check_against_budget(c);
 }
 
 TEST(PictureBudget, LargeAndSpecialFilesAreNotRead) {
@@ -212,6 +252,18 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(decode_picture_file(fifo).error, "not a regular file");  // without blocking
     EXPECT_EQ(decode_picture_file("/dev/zero").error, "not a regular file");
+
+    // A caller's own limit: a file one byte beyond it is refused, one of just that size is read.
+    const QString exact = dir.filePath("exact.png");
+    const QByteArray stored = png_bytes(QSize(4, 4));
+    {
+        QFile f(exact);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(stored), stored.size());
+    }
+    EXPECT_EQ(decode_picture_file(exact, {.max_file_bytes = stored.size() - 1}).error, "file too large");
+    const DecodedPicture whole = decode_picture_file(exact, {.max_file_bytes = stored.size()});
+    EXPECT_EQ(whole.frames.size(), 1u) << whole.error.toStdString();
 
     // A refused picture gives way to the fallback.
     QFile gif(dir.filePath("many.gif"));
